Placing the ranges of a large network takes longer than it needs to. The sets of taken offsets record every free gap between intervals, including gaps too small for any range that will look there. They also keep growing when no range is left that would look in them. Interval lists therefore become long, which makes both adding a range and finding a free offset slower.

Please stop spending time on offsets that no remaining range can use. The resulting offsets and the arena size must stay exactly as they are today, and callers should not have to change anything.

`TakenOffsets::add` joins a new interval with an existing one only if they touch or overlap: it starts at `firstEndingFrom(begin)` and continues while `last->begin <= end`. Any gap, even one of a single float, therefore survives as a boundary between two intervals. The set knows nothing about who will search it, so it cannot tell a useful gap from a useless one. Each surviving boundary makes the vector longer, which costs time on insertion, and a search probably has to step over it as well.

The second waste is in sets that nobody searches. `findFree` looks into `within_` for the parts of a range and into `parts_` for the vertices above `range.first`. `forEachAt` climbs until `vertex` reaches 0, so it visits vertex 1, the root, for every node. `add` probably records each range in `within_` along that path, so the root's set would collect all of them. I still have to check that no range has the root as a part, but if so, that list is maintained for nothing. The same holds for a set whose searching ranges have all been placed already.

Both can be decided up front, because `placeRanges` has all the ranges before it places the first one, and their sizes do not depend on the placement. I let each set learn the smallest size among the ranges that will search it. The constructor of `TakenWhile` takes the ranges and announces each placed one to exactly the sets that `findFree` will later consult. Ranges that are not placed must be skipped there, since `first` is `INT_MAX` for one that nothing needs, and `leafOf` must not be given that value.

With `smallest_` known, `add` can join across any gap of fewer than `smallest_` floats. Take a set whose smallest range has 8 floats, holding the interval from 0 to 100, and add 104 to 204. Today `firstEndingFrom(104)` passes over the first interval because 100 is less than 104, so two intervals remain with 4 free floats between them. With the new bound, the search starts at 104 - 8 + 1 = 97, finds the interval ending at 100, and the result is one interval from 0 to 204. A range of 8 floats could not have used those 4 floats, so its offset is the same.

The bound has to be strict. If the second interval begins at 108 instead, the gap has exactly 8 floats and must survive: the lookup uses 101, 100 is less than that, and the intervals stay apart. If `smallest_` is 1, the lookup value is `begin` and the condition `last->begin - end < 1` equals `last->begin <= end`, so the behaviour falls back to today's joining of touching intervals.

The order of placement gives the other shortcut. `placeRanges` sorts by descending size, so every range still to come is no larger than the one being added. If the added range is smaller than `smallest_`, no searching range is left for that set, and `add` can return at once. A set that nobody searches keeps `smallest_` at `INT64_MAX`, so adding 0 to 64 returns immediately where an interval is inserted today. This early return also means that the subtraction below it works with a value no larger than the added range.

A single global minimum, passed to all sets, would be simpler. However, one tiny range anywhere in the network would then disable the joining everywhere, and sets without searchers would still grow. A minimum per set costs one extra walk over the vertices for each range, the same walk that `findFree` makes. To keep the announcement and the search from drifting apart, I put the choice of sets into one helper, `forEachSearched`, that both use. If they disagreed, a usable gap could be lost, or a set could drop intervals that a later range needs.

Tests should pin down that the offsets do not change. The strongest check compares `placeRanges` with a plain search over all ranges placed earlier, on many small random inputs with mixed sizes. It should include gaps equal to the smallest size and one float below it, several ranges of equal size, ranges of one float, and ranges that are not placed.

@@ -11,13 +11,23 @@
 };
 
 // Offsets that are taken: intervals in ascending order, with free floats
-// between any two.
+// between any two. Free floats that are too few for each range that searches
+// here count as taken.
 class TakenOffsets {
 public:
+    // Tells that a range of so many floats will search here. All such ranges
+    // must be known before the first call of add.
+    void expect(std::int64_t floats) { smallest_ = std::min(smallest_, floats); }
+
+    // Larger ranges must be added first.
     void add(std::int64_t begin, std::int64_t end) {
-        const auto first = firstEndingFrom(begin);
+        // The ranges to come are not larger than this one, so none of them
+        // searches here.
+        if (end - begin < smallest_) return;
+        // Joins intervals if the gap between them has less than smallest_ floats.
+        const auto first = firstEndingFrom(begin - smallest_ + 1);
         auto last = first;
-        for (; last != intervals_.end() && last->begin <= end; ++last) {
+        for (; last != intervals_.end() && last->begin - end < smallest_; ++last) {
             begin = std::min(begin, last->begin);
             end = std::max(end, last->end);
         }
@@ -55,6 +65,7 @@
     }
 
     std::vector<Interval> intervals_;
+    std::int64_t smallest_ = INT64_MAX;  // the size of the smallest range that searches here
 };
 
 // Finds what is taken while a range is needed, without looking at each range that has been placed. A binary tree over
@@ -62,10 +73,15 @@
 // vertices, its parts. Two ranges meet if the later one begins in a part of the other.
 class TakenWhile {
 public:
-    explicit TakenWhile(int nodes) {
+    // Takes all ranges that will be placed, to keep only the offsets that matter to them. Larger ones must be added first.
+    TakenWhile(const std::vector<FastRange>& ranges, int nodes) {
         while (leaves_ < nodes + 2) leaves_ *= 2;
         parts_.resize(index(2 * leaves_));
         within_.resize(index(2 * leaves_));
+        for (const FastRange& range : ranges) {
+            if (!range.isPlaced()) continue;
+            forEachSearched(range, [&](TakenOffsets& taken) { taken.expect(range.size); });
+        }
     }
 
     void add(const FastRange& range) {
@@ -81,11 +97,9 @@
     // The lowest free offset for the range, from `offset` on.
     std::int64_t findFree(const FastRange& range, std::int64_t offset) {
         searches_.clear();
-        const auto search = [&](TakenOffsets& taken) {
+        forEachSearched(range, [&](TakenOffsets& taken) {
             if (!taken.isEmpty()) searches_.emplace_back(taken, offset);
-        };
-        forEachPart(range, [&](int vertex) { search(within_[index(vertex)]); });
-        forEachAt(range.first, [&](int vertex) { search(parts_[index(vertex)]); });
+        });
         // Until no set of offsets moves it.
         for (std::int64_t previous = -1; previous != offset;) {
             previous = offset;
@@ -108,6 +122,13 @@
             if (left % 2 == 0) f(left + 1);
             if (right % 2 == 1) f(right - 1);
         }
+    }
+
+    // Calls f for the sets of offsets that together tell what is taken while the range is needed.
+    template <typename F>
+    void forEachSearched(const FastRange& range, F f) {
+        forEachPart(range, [&](int vertex) { f(within_[index(vertex)]); });
+        forEachAt(range.first, [&](int vertex) { f(parts_[index(vertex)]); });
     }
 
     // Calls f for all vertices that stand for the node.
@@ -147,7 +168,7 @@
                      [&](std::size_t a, std::size_t b) { return ranges[a].size > ranges[b].size; });
     const int peak = peakOf(ranges, nodes).node;
     std::int64_t end = 0, endAtPeak = 0, sumAtPeak = 0;
-    TakenWhile taken(nodes);
+    TakenWhile taken(ranges, nodes);
     for (const std::size_t i : order) {
         FastRange& range = ranges[i];
         if (!range.isPlaced()) continue;
